A window that is not a dialog can be opened modally, and the caller then expects to wait until that window has closed or been deleted. Today the wait also ends when the user only minimises the window, or when the window is hidden and immediately shown again. A window built for the request is then deleted while the user is still working in it. The wait should last until the window is really closed or deleted, and quitting the application must still end it. A window left minimised from earlier use should also not open minimised while it blocks the application.

For a window that is not a QDialog, execModal runs a local QEventLoop and relies on CloseWatcher to stop it. CloseWatcher is an event filter on the window, and its whole test is that the event type equals QEvent::Hide. When that matches, it calls quit() on the loop. Nothing checks afterwards whether the window has really gone, so execModal treats the first hide event as proof that the window has closed.

That assumption is wrong in Qt. A top-level widget also receives a hide event when the window system minimises it, and isVisible() still returns true for a minimised window. A change of window flags on a visible widget hides it as well, and the code that makes the change then calls show() again. In both cases the user still has the window, but the loop has already been told to stop.

The consequences appear in the modal branch of openWindow. Once execModal returns, StoreFromOrder is set to false if the request asks for it, and a fresh window gets deleteLater(). A user who minimises a modal working window to look at something else therefore loses that window and whatever was typed into it. The declaration of execModal promises a return when the window has closed or been deleted, so this is a defect and not a matter of taste.

Take a fresh plain QWidget that is opened modally and then minimised. Under the present lines the filter sees QEvent::Hide, quit() runs, loop.exec() returns, and execModal resets the modality while isVisible() is still true. The fresh window is then scheduled for deletion. Under the new lines the same event sets hidden_ to true and stops the loop, but wait() finds isOpen() true, sets hidden_ back to false and enters the loop again. Only the later close leaves isOpen() false and ends the wait.

The smallest remedy would be to ignore hide events whose spontaneous() is true, because minimising produces those. I reject it because it covers only half of the problem. The hide caused by a change of window flags comes from the program itself, so it is not spontaneous and looks exactly like the hide of a real close. At the moment of that event the filter cannot know that show() is about to follow.

For the same reason I do not ask isVisible() inside eventFilter. During a hide followed by a show, the answer there would be that the window is hidden, which is true only for an instant. After loop_.exec() has returned, the handler that caused the hide has finished, including any show() it made. That makes the end of the loop the right point to decide, and the hide event becomes just a reason to look.

This placement also handles a window that hides itself, runs another modal window from the same handler and then shows itself again. The outer loop is told to quit at the hide, but it cannot return until the nested loop has unwound. By then the window is visible again, so the wait continues. If the handler leaves the window hidden, the wait ends as it does now.

Repeating exec() brings one danger that I have to handle. When the application quits, running event loops are stopped, and a new exec() on the same thread returns immediately. A plain loop that runs while the window is visible would then spin forever if the window had not been hidden. The hidden_ flag separates the cases: if exec() returns without a hide event having been seen, something else stopped it, and wait() returns. Quitting therefore ends the modal call, as it does today.

Deletion needs no special path. The destroyed signal stays connected to quit(), because a window may be deleted without a hide event reaching the filter. In that case hidden_ is false and wait() returns directly. If a hide event did arrive first, window_ is a QPointer and is null by the time isOpen() is evaluated, so the deleted widget is never touched. The guard in execModal still protects the later call to setWindowModality.

The existing check for a window that closes itself during show() must survive. Today it is the isVisible() test before loop.exec(). In the new form wait() tests isOpen() before its first exec(), so such a window still returns without entering the loop. Since the test, the loop and the destroyed connection all belong to the same question, I move them into CloseWatcher, and execModal calls wait() once it has shown the window.

The longer wait has a side effect that I want to cover in the same change. A user can now close a modal window while it is minimised, for instance from the task bar, and a shared window keeps its minimised state for the next request. Calling show() would then bring it up minimised while it blocks the rest of the application, which looks like a hang. So execModal removes Qt::WindowMinimized from the state before showing the window, and leaves the other state bits alone, so a maximised window stays maximised.

The QDialog branch stays as it is. Those windows go through QDialog::exec(), which has its own loop and its own rules for ending, and CloseWatcher plays no part there. Callers need no change either: the signature is the same, and a window that is simply opened and closed gets the same sequence as before. The calendar calls execModal directly on its shared window, so if that window is a plain widget it gains the longer wait without any work of its own.

A test should not depend on the platform plugin delivering a hide event for minimising. It can open a plain QWidget modally, use a zero timer to send it a QHideEvent directly, and check from a later timer that execModal has not returned. A second case changes a window flag and calls show() in one handler, with the same expectation. Each case then closes the window and expects the call to return.

I would also pin down the paths that must not change: a window that closes itself in its show event, and a window deleted while the loop runs, should both let execModal return. For the state handling, a shared window that is set to minimised and hidden beforehand should report isMinimized() as false once it is open modally. The quitting case is harder to place in a shared test process, so it probably needs a program of its own or a manual check.

@@ -2,7 +2,8 @@
  * Keeps a table of windows by name and carries out requests to open them. An opener, when
  * registered, takes over the whole request; otherwise openWindow takes the shared instance or
  * builds a window, sets its properties and then shows it as asked. The table has no lock and holds
- * widgets, so it belongs to the GUI thread.
+ * widgets, so it belongs to the GUI thread. A modal request lasts until its window has closed or
+ * been deleted; minimising the window does not end it.
  */
 #include "core/commands/ui/WindowRegistry.h"
 
@@ -35,21 +36,56 @@
     return e;
 }
 
-// Closing a window hides it; this waits for that (or its deletion).
+// Waits until a window has closed or been deleted. Closing hides the window, but a hide event alone
+// does not mean that it has closed: the window also gets one when it is minimised, and when it is
+// hidden and shown again, as a change of its window flags requires. So a hide event only wakes the
+// wait, and the window's visibility then decides whether the wait is over.
 class CloseWatcher : public QObject {
 public:
-    CloseWatcher(QWidget *w, QEventLoop *loop) : loop_(loop) { w->installEventFilter(this); }
+    explicit CloseWatcher(QWidget *w) : window_(w)
+    {
+        w->installEventFilter(this);
+        // Covers a window deleted without a hide event reaching the watcher; the loop would
+        // otherwise never end.
+        connect(w, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns at once when the window is not open. It may already have closed itself while it was
+    // being shown; the quit() from that hide came before exec() and has no effect on it, so
+    // entering the loop then would wait forever.
+    void wait()
+    {
+        while (isOpen()) {
+            hidden_ = false;
+            loop_.exec();
+            // Without a hide event the loop was ended by the window's deletion or from outside,
+            // such as by the application quitting. In the latter case exec() would return at once
+            // every time, so a window that is still visible must not keep the wait going.
+            if (!hidden_)
+                return;
+        }
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Hide)
-            loop_->quit();
+        if (e->type() == QEvent::Hide) {
+            // Whoever hides the window may show it again before returning to the loop, so its
+            // visibility is not judged here but in wait().
+            hidden_ = true;
+            loop_.quit();
+        }
         return false;
     }
 
 private:
-    QEventLoop *loop_;
+    // A minimised window still counts as visible, and so as open.
+    bool isOpen() const { return window_ && window_->isVisible(); }
+
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
+    // Whether a hide event has arrived since the loop was last entered.
+    bool hidden_ = false;
 };
 
 bool setProperties(QWidget *w, const QList<WindowProperty> &properties)
@@ -103,17 +139,14 @@
         return;
     }
     QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    CloseWatcher watcher(window, &loop);
-    // Covers a window deleted without a hide event reaching the watcher; the loop would otherwise
-    // never end.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    CloseWatcher watcher(window);
     window->setWindowModality(Qt::ApplicationModal);
+    // A shared window closed while minimised keeps that state. Shown like that, it would block the
+    // application without the user seeing why.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    // The window may already have closed itself during show(). The quit() from that hide came
-    // before exec() and has no effect on it, so entering the loop now would wait forever.
-    if (guard && guard->isVisible())
-        loop.exec();
+    watcher.wait();
     if (guard)
         guard->setWindowModality(Qt::NonModal);
 }
@@ -174,6 +207,8 @@
         // may still read it.
         if (request.clearStoreFromOrder)
             globals().StoreFromOrder = false;
+        // Minimising the window does not lead here, as execModal() goes on waiting for it then; so
+        // the user does not lose a window that is only out of sight.
         if (fresh && guard)
             guard->deleteLater();
         return true;
